The HEIF and WebP photo tests try a single turned case per format. HEIC and AVIF files are built only for orientation 6, where the irot property and the EXIF data agree, so the test cannot tell which one turned the picture. WebP is tried only with orientation 8 in Motorola byte order. The mirrored orientations are not tried at all.

Cover all eight orientations for HEIC, AVIF and lossless WebP, with WebP in both EXIF byte orders. Also confirm that HEIF files follow their own properties and not their EXIF data. Full picture, declared size and small picture should be checked each time, and the existing checks must stay.

The gap is in what the turned cases can prove. The HEIF test lays the pixels out as a camera stores orientation 6, gives that orientation to the encoder and also writes `ExifTiff(6)` into the file. The WebP test builds one turned file, with orientation 8 and a big-endian EXIF chunk. Those are two of the eight orientations, one per format, and both are plain quarter turns.

The mirrored orientations are the ones most easily got wrong. A reader needs a flip for them as well as a turn, and for the transposed ones the order of the two steps matters. A reader that treats orientation 5 as if it were 8, or that ignores mirroring altogether, passes the turned cases as they stand, because neither 6 nor 8 contains a flip.

The HEIF case has a second weakness. The loader's documentation says that HEIF files are turned by their own irot and imir properties, while WebP files follow their EXIF chunk. Because the present HEIF file says 6 in both places, the test rules out applying both, but it does not rule out reading the wrong one.

A concrete input shows this. The upright picture is 96 by 64, so the stored picture for orientation 6 is 64 by 96. Suppose a reader ignores irot and turns by EXIF. On the present file it finds 6, turns once, returns a 96 by 64 picture and passes. On a file with the same stored pixels, the same irot and no EXIF data, that reader leaves the picture at 64 by 96, and the size comparison fails.

The converse needs its own case. If an upright 96 by 64 picture is stored with no orientation property but with EXIF data saying 6, a correct reader shows it as it is stored. A reader that falls back on EXIF when it finds no irot passes every file whose properties are right, and it would turn this one to 64 by 96. So I want two new HEIF tests: one where only the properties speak, over all eight orientations, and one where only the EXIF data speaks.

For WebP the EXIF chunk is the only source, so the loop there runs over the orientation and the byte order, which makes sixteen files. The existing orientation 8 big-endian file is one of them, so nothing is lost by replacing the single case with the loop. Byte order matters because the orientation entry is a SHORT. If it is read in the wrong order, the value 3 becomes 768, which is not an orientation at all.

I keep these files lossless, as the present turned file is. The comparison with the upright picture can then be exact. Orientations 1 to 4 all keep the 96 by 64 size, so for them the size check says nothing about the turn and the pixels have to decide. `QuadrantPicture` is built so that no turn or mirror maps it onto itself, so any wrong orientation gives a different picture.

With this many files, repeating the assertions at each place is not attractive. The HEIF loop already holds a complete set: size, `Format_RGB32`, mean difference, `ReadImageFileSize`, and the small picture's `photo`, `image` and `topLeft`. The WebP test has a similar but uneven set: the lossy file is not checked for its declared size or its small picture's pixels, for example. I move the full set into one function, `ExpectUpright`, and call it from the old cases as well as the new ones.

That function needs one parameter beyond the path and the upright picture, which is whether the file is lossless. It selects the comparison: exact equality for lossless files, and `MeanDifference` strictly below 4.0 for lossy ones, which is the bound both tests use today. It also settles the expected `photo` flag, since `SmallPicture` documents that flag as true for a JPEG, HEIF or lossy WebP file, and the HEIF files here are all encoded lossy. A tolerance passed as a number would leave the flag to be passed separately.

No check may become weaker in the move. The HEIF assertions carry over one for one. For the turned WebP file, `topLeft` is compared with the decoded picture's first pixel instead of the upright picture's, but the decoded picture must itself equal the upright one, so the requirement is the same. The lossy WebP file gains the size comparison and the small picture comparisons. The header supports the latter, because it says that a small picture is what `LoadFullColorImage` gives except for JPEG files.

The size comparison stays an `ASSERT_EQ` inside the function, because `MeanDifference` is defined for two pictures of one size. A fatal failure there leaves only the function, so the loops go on to the next orientation. That is useful here: one run shows all the orientations that fail, and the pattern of failures usually points to the faulty step.

Since the assertions now sit in a shared function, a failure has to say which file it concerns. I use `SCOPED_TRACE` at the call sites, with the codec name in the existing HEIF loop, the codec and orientation in the new one, and the orientation and byte order for WebP. The choice between "heic" and "avif" is needed in three tests, so it becomes a small `CodecName` function. It returns the same strings, so the file names the existing test writes do not change.

I considered putting the orientation loop straight into the existing HEIF test. That test also wipes and cuts the coded data, and repeating that for each orientation adds encoding work and nesting without testing the turning any better. Its combination of matching irot and EXIF is also worth keeping by itself, because it is the case that catches a double turn. I leave transparent pictures unturned, since blending and turning are probably independent steps and mixing them would blur what a failure means.

The new HEIF tests keep the `isEmpty` assertion, because `EncodeHeif` returns an empty array when the encoder is missing, and a plain message about that is better than a confusing decode failure. The EXIF-only test also asserts that the EXIF bytes are in the file; otherwise it would pass trivially if they were dropped. Finally, the comment at the top of the file should state the rule for both formats, so that a reader knows why the HEIF and WebP cases are built differently.

@@ -3,7 +3,9 @@
  * small pictures, through LoadFullColorImage, ReadImageFileSize and LoadSmallPicture. Each case
  * builds its file in memory with the encoders from photo_files.h, writes it with WriteTestFile and
  * compares the result with the picture it was made from. Transparent pictures are checked against
- * Blend, which composes a pixel over kBackground as the loaders are expected to show it. Damaged
+ * Blend, which composes a pixel over kBackground as the loaders are expected to show it. Both
+ * formats are tried in all eight orientations: a HEIF file must turn by its own irot and imir
+ * properties and not by its EXIF data, a WebP file by its EXIF chunk in either byte order. Damaged
  * and cut files must still report their size but give no picture.
  */
 #include <gtest/gtest.h>
@@ -46,12 +48,37 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Names the codec in messages; also the extension of its files.
+const char* CodecName(HeifCodec codec) { return codec == HeifCodec::kHevc ? "heic" : "avif"; }
+
+// Checks the file at `path` against the upright picture it was made from: the full picture, the
+// size read from the header and the small picture.
+void ExpectUpright(const QString& path, const QImage& upright, bool lossless) {
+  const QImage image = LoadFullColorImage(path);
+  ASSERT_EQ(image.size(), upright.size());
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  // Lossy coding is allowed a mean error under 4 levels per channel, lossless coding none.
+  if (lossless) {
+    EXPECT_EQ(image, upright);
+  } else {
+    EXPECT_LT(MeanDifference(image, upright), 4.0);
+  }
+  EXPECT_EQ(ReadImageFileSize(path), upright.size());
+  const SmallPicture small = LoadSmallPicture(path, QSize(24, 16));
+  // A lossless file is expected not to count as a photo.
+  EXPECT_EQ(small.photo, !lossless);
+  // Here the small picture is expected to be the full decode itself, not a reduced one.
+  EXPECT_EQ(small.image, image);
+  EXPECT_EQ(small.topLeft, image.pixel(0, 0));
+}
+
 // HEIC and AVIF (both decoded by Debian's libheif) stored turned, with irot saying so and the
 // EXIF data saying so too: the picture is turned once. The size comes from the boxes alone.
 TEST(HeifFiles, OpenUprightWithTheirPixels) {
   const QImage upright = QuadrantPicture(96, 64);
   for (const HeifCodec codec : {HeifCodec::kHevc, HeifCodec::kAv1}) {
-    const char* name = codec == HeifCodec::kHevc ? "heic" : "avif";
+    const char* name = CodecName(codec);
+    SCOPED_TRACE(name);
     const QByteArray exif = ExifTiff(6);
     // The pixels are laid out as a camera stores orientation 6, that orientation is given to the
     // encoder and the EXIF data says it too. Applying both would turn the picture twice and fail
@@ -61,17 +88,7 @@
     // The EXIF bytes must appear unchanged inside the file.
     ASSERT_TRUE(file.contains(exif)) << name;
     const QString path = WriteTestFile(QStringLiteral("photo.") + name, file);
-    const QImage image = LoadFullColorImage(path);
-    ASSERT_EQ(image.size(), upright.size()) << name;
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    // Lossy coding is allowed a mean error under 4 levels per channel.
-    EXPECT_LT(MeanDifference(image, upright), 4.0) << name;
-    EXPECT_EQ(ReadImageFileSize(path), upright.size()) << name;
-    const SmallPicture small = LoadSmallPicture(path, QSize(24, 16));
-    EXPECT_TRUE(small.photo);
-    // Here the small picture is expected to be the full decode itself, not a reduced one.
-    EXPECT_EQ(small.image, image);
-    EXPECT_EQ(small.topLeft, image.pixel(0, 0));
+    ExpectUpright(path, upright, false);
 
     // The coded picture wiped: the size still reads from the boxes, the picture does not.
     QByteArray wiped = file;
@@ -104,26 +121,49 @@
           .isNull());
 }
 
+// Without EXIF data, the file's irot and imir properties alone must bring the picture upright, the
+// mirrored orientations included.
+TEST(HeifFiles, TurnByTheirOwnProperties) {
+  const QImage upright = QuadrantPicture(96, 64);
+  for (const HeifCodec codec : {HeifCodec::kHevc, HeifCodec::kAv1})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << CodecName(codec) << " orientation " << orientation);
+      const QByteArray file =
+          EncodeHeif(StoredForOrientation(upright, orientation), codec, 90, orientation);
+      ASSERT_FALSE(file.isEmpty());
+      ExpectUpright(WriteTestFile(QStringLiteral("turned.") + CodecName(codec), file), upright,
+                    false);
+    }
+}
+
+// EXIF data that asks for a turn the properties do not ask for is not followed.
+TEST(HeifFiles, DoNotTurnByExifAlone) {
+  const QImage upright = QuadrantPicture(96, 64);
+  for (const HeifCodec codec : {HeifCodec::kHevc, HeifCodec::kAv1}) {
+    SCOPED_TRACE(CodecName(codec));
+    const QByteArray exif = ExifTiff(6);
+    const QByteArray file = EncodeHeif(upright, codec, 90, 1, exif);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(file.contains(exif));
+    ExpectUpright(WriteTestFile(QStringLiteral("exif.") + CodecName(codec), file), upright, false);
+  }
+}
+
 TEST(WebpFiles, OpenUprightWithTheirPixels) {
   const QImage upright = QuadrantPicture(96, 64);
   const QByteArray lossy = EncodeWebp(upright, false, 90);
   const QString lossyPath = WriteTestFile("photo.webp", lossy);
-  const QImage decoded = LoadFullColorImage(lossyPath);
-  // Lossy WebP gets the same 4-level tolerance as HEIF.
-  EXPECT_LT(MeanDifference(decoded, upright), 4.0);
-  EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-  EXPECT_TRUE(LoadSmallPicture(lossyPath, QSize(24, 16)).photo);
+  ExpectUpright(lossyPath, upright, false);
 
-  // Lossless, and turned by the orientation of an EXIF chunk.
-  const QString turned = WriteTestFile(
-      "turned.webp", EncodeWebp(StoredForOrientation(upright, 8), true, 90, ExifTiff(8, true)));
-  // The file is lossless, so the turned file must decode to exactly the upright picture.
-  EXPECT_EQ(LoadFullColorImage(turned), upright);
-  EXPECT_EQ(ReadImageFileSize(turned), upright.size());
-  const SmallPicture small = LoadSmallPicture(turned, QSize(24, 16));
-  // A lossless file is expected not to count as a photo, unlike the lossy one above.
-  EXPECT_FALSE(small.photo);
-  EXPECT_EQ(small.topLeft, upright.pixel(0, 0));
+  // Lossless, and turned by the orientation of an EXIF chunk, in Intel and Motorola byte order.
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "orientation " << orientation << (bigEndian ? " Motorola" : " Intel"));
+      const QByteArray file = EncodeWebp(StoredForOrientation(upright, orientation), true, 90,
+                                         ExifTiff(orientation, bigEndian));
+      ExpectUpright(WriteTestFile("turned.webp", file), upright, true);
+    }
 
   const QImage translucent = HalfTransparent(96, 64);
   const QImage shown =
